Reading a camera feature with a GetValue overload that does not fit its type fails with LmrErrorWrongType, but the device's BeforeFeatureRead hook has already run by then. The device is told that a value is about to be read, and may react to it, although the caller gets nothing.

A read refused for its type should not reach the device hook. Reads that succeed should still call the hook before the value is copied, and the error codes should stay as they are: an unreadable feature still answers LmrErrorInvalidAccess, even when the requested type is wrong as well.

The cause is in the order of steps inside Read. It tests feature.readable, then calls device->BeforeFeatureRead(name) for a camera feature, and only then hands the profile to the body. The type test sits in that body, in each GetValue overload. So when the type does not fit, the hook has already run by the time LmrErrorWrongType is returned.

This matters because the hook is allowed to act. The comment at the call says that a change it makes to the feature is what the caller gets, so the hook may alter the profile. What a particular device does there still has to be checked, but it is probably refreshing a measured or computed value. A read that delivers nothing should not set that off, and the error code gives the caller no hint that it happened.

Take a readable integer camera feature whose intValue is 100, read through GetValue(double&). Today the readability test passes, BeforeFeatureRead runs, and the body then compares the type with LmrFeatureDataFloat and returns LmrErrorWrongType, which is -10. With the type tested first, the caller gets the same -10 and an equally untouched double, but the hook is never called. If the same feature is read through GetValue(std::int64_t&), both versions call the hook and then copy intValue, so the result is 100 unless the hook has changed it.

The fix is to let Read know which types the calling overload can deliver and to test them between the readability test and the hook. I pass them as a std::initializer_list<LmrFeatureDataType>. Three overloads name one type each: LmrFeatureDataBool, LmrFeatureDataFloat and LmrFeatureDataRaw. The integer overload names LmrFeatureDataInt and LmrFeatureDataEnum, and the string overload names LmrFeatureDataString and LmrFeatureDataEnum. A single expected type would not be enough, because enumerations can be read both as a number and as text.

I also consider a separate check callable for each overload, the way Write does it. Write needs one because it also judges the value, and that verdict depends on the feature. For a read, the only question ahead of the hook is whether the type is acceptable, so five more lambdas would say no more than a short list of types. Calling the hook from each body after its own type test would also work, but it would repeat the stream test and the call five times, and a later overload could easily leave them out.

The order of errors has to survive. The comment on Read promises that an unreadable feature gives LmrErrorInvalidAccess even when the wrong type is requested, so the type test must come after the readability test and not before it. That comment currently says that the body tests the type, which stops being true, so I reword it.

The string overload needs the most care. Its lookup through CurrentEntry has to stay in the body, after the hook, because the hook may choose another entry and the caller should then get the new name. The case in which no entry fits the current value therefore still comes after the hook. That is right, since it can only be judged on the state the hook leaves behind. Only the type part moves forward, and the body can then treat anything that is not a string as an enumeration.

Testing the type before the hook is safe as long as the hook does not change the type. The store's setters cover values, ranges, entries and access flags, but none of them sets a type, so a feature accepted before the hook is still of an accepted type when the body runs. The list itself is a temporary of the GetValue call, and Run calls its body before it returns, so capturing the list by reference inside Read creates no lifetime problem.

Stream features have no read hook, so nothing a caller can notice changes for them: a wrong type gives LmrErrorWrongType as before. The public signatures stay the same too, and successful reads keep their sequence of hook and then copy. The source needs the algorithm header for std::find and the initializer_list header, and the introduction at the top should say that a call failing one of these tests does not reach its device hook. Write already behaves that way.

A test should use a camera whose firmware counts the reads it is told about. Reading an integer feature as a double should return LmrErrorWrongType and leave the count and the caller's variable alone, while reading it as an integer should raise the count by one. An unreadable feature read with the wrong type should still give LmrErrorInvalidAccess. An enumeration should stay readable through both the integer and the string overload, with the hook called each time and a change made by the hook showing up in the result.

@@ -3,7 +3,8 @@
  * Feature works from its device, its name and a stream index, and looks the profile up again on
  * each call, so it holds no pointer into a store between calls. The public methods pass a small
  * body to Run, which checks the state and takes the device lock. Read and Write sit on top of Run
- * and add the access tests and the device hooks.
+ * and add the access tests, the type tests and the device hooks. A call that fails one of these
+ * tests does not reach its device hook.
  */
 #include <LmrApi/Feature.h>
 
@@ -13,7 +14,9 @@
 #include "Virtual/TestHooks.h"
 #include "Virtual/ValueChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace LmrApi
@@ -62,15 +65,20 @@
                                });
 }
 
-// Tests readability before the body tests the type, so an unreadable feature gives
-// LmrErrorInvalidAccess even if the caller also asked for the wrong type. Write puts the type
-// first.
+// Tests readability before the type, so an unreadable feature gives LmrErrorInvalidAccess even if
+// the caller also asked for the wrong type. Write puts the type first. The list holds the types
+// that the calling overload can deliver, and the body runs only for a feature of one of them.
 template <typename Body>
-LmrErrorType Read(const Virtual::DevicePtr& device, std::ptrdiff_t stream, const std::string& name, Body body)
+LmrErrorType Read(const Virtual::DevicePtr& device, std::ptrdiff_t stream, const std::string& name,
+                  std::initializer_list<LmrFeatureDataType> types, Body body)
 {
     return Run(device, stream, name, "GetValue", std::string(), [&](FeatureProfile& feature) {
         if (!feature.readable)
             return LmrErrorInvalidAccess;
+        // Refused ahead of the hook, so that the device does not react to a read that delivers
+        // nothing.
+        if (std::find(types.begin(), types.end(), feature.type) == types.end())
+            return LmrErrorWrongType;
         // The hook runs before the body copies the value, so a change it makes to this feature is
         // what the caller gets. The reference to the profile is held across the hook, which must
         // therefore not remove or move the profile. Stream features have no such hook.
@@ -153,9 +161,7 @@
 
 LmrErrorType Feature::GetValue(bool& value) const
 {
-    return Read(device, stream, name, [&](const FeatureProfile& feature) {
-        if (feature.type != LmrFeatureDataBool)
-            return LmrErrorWrongType;
+    return Read(device, stream, name, {LmrFeatureDataBool}, [&](const FeatureProfile& feature) {
         value = feature.boolValue;
         return LmrErrorSuccess;
     });
@@ -163,11 +169,9 @@
 
 LmrErrorType Feature::GetValue(std::int64_t& value) const
 {
-    return Read(device, stream, name, [&](const FeatureProfile& feature) {
-        // Enumerations keep their current choice in intValue too, so they can be read as the
-        // number of the chosen entry.
-        if (feature.type != LmrFeatureDataInt && feature.type != LmrFeatureDataEnum)
-            return LmrErrorWrongType;
+    // Enumerations keep their current choice in intValue too, so they can be read as the number of
+    // the chosen entry.
+    return Read(device, stream, name, {LmrFeatureDataInt, LmrFeatureDataEnum}, [&](const FeatureProfile& feature) {
         value = feature.intValue;
         return LmrErrorSuccess;
     });
@@ -175,9 +179,7 @@
 
 LmrErrorType Feature::GetValue(double& value) const
 {
-    return Read(device, stream, name, [&](const FeatureProfile& feature) {
-        if (feature.type != LmrFeatureDataFloat)
-            return LmrErrorWrongType;
+    return Read(device, stream, name, {LmrFeatureDataFloat}, [&](const FeatureProfile& feature) {
         value = feature.floatValue;
         return LmrErrorSuccess;
     });
@@ -185,14 +187,12 @@
 
 LmrErrorType Feature::GetValue(std::string& value) const
 {
-    return Read(device, stream, name, [&](const FeatureProfile& feature) {
+    return Read(device, stream, name, {LmrFeatureDataString, LmrFeatureDataEnum}, [&](const FeatureProfile& feature) {
         if (feature.type == LmrFeatureDataString)
         {
             value = feature.stringValue;
             return LmrErrorSuccess;
         }
-        if (feature.type != LmrFeatureDataEnum)
-            return LmrErrorWrongType;
         // An enumeration read as text gives the name of its current entry. If no entry fits the
         // current value, the caller's string is left alone and LmrErrorInvalidValue is returned.
         const Virtual::EnumEntryProfile* current = Virtual::CurrentEntry(feature);
@@ -205,9 +205,7 @@
 
 LmrErrorType Feature::GetValue(std::vector<std::uint8_t>& value) const
 {
-    return Read(device, stream, name, [&](const FeatureProfile& feature) {
-        if (feature.type != LmrFeatureDataRaw)
-            return LmrErrorWrongType;
+    return Read(device, stream, name, {LmrFeatureDataRaw}, [&](const FeatureProfile& feature) {
         value = feature.rawValue;
         return LmrErrorSuccess;
     });
